DecodeIcoFile chooses an image from the width and colour depth in the icon file's directory and then decodes only that one. If the chosen image is in a format we cannot read, such as a PNG, the whole file is refused, even when another image in it is readable. Files that leave the depth at 0 in the directory can also give us a poorer image of the same width. Please choose among the images that can be decoded, judged by their real width and depth. A refused file should leave the caller's image untouched.

DecodeIcoFile makes its choice before it knows whether the chosen image can be decoded. The loop scores each directory entry from the width byte at `e[0]` and the depth at `e + 6`, and remembers the index with the lowest score. After the loop, DecodeDib runs once, on that index, and its result becomes the result of the whole file. An entry whose data lies outside the file is skipped, but an entry whose data is present and unreadable is not. It can win the choice and then fail the load.

The clearest case is a PNG image inside an icon, which is a legal form of the format. Its first four bytes, read by U32, give 0x474E5089, or 1196314761. DecodeDib checks `U32(data) > size` in its very first statement, so it returns false for any PNG of ordinary length. That refusal is right, because we have no PNG reader here. What is wrong is that it comes after the other images have already been discarded.

Take a file with a 16-wide PNG whose directory depth is 32, and a plain 32-wide bitmap at 32 bits. Today the PNG scores -32 and the bitmap scores 16 * 1000 - 32 = 15968. The PNG wins, DecodeDib refuses it and the function returns false. With the new lines the PNG is passed over when its header is read, the bitmap is the only candidate left, and the caller gets a 32-wide image. That is larger than ideal, but 32-wide images are already a possible result whenever a file holds nothing smaller.

The second weakness is that the score trusts the directory. The depth field there is often left at 0, and the image's own header is what decoding really uses. Suppose a file holds a 16-wide image at 4 bits followed by a 16-wide image at 32 bits, with both directory depths 0. Both score 0 today, and because the comparison is a strict `score < bestScore`, the first one stays, so we show 16 colours although a 32-bit image is there. Judged by their headers, they score -4 and -32, and the 32-bit image wins, which is what the comment about more colours on a tie promises.

Both faults have the same remedy: look at the image itself before choosing. DecodeDib already works out everything needed at its start, namely width, height, depth, palette size, the positions of pixels and mask, and whether the mask is complete. I split that part off as ReadDibLayout, which fills a DibLayout and refuses exactly what the start of DecodeDib refuses now. DecodeDib then takes a layout that has passed those checks and only produces pixels. The checks keep their order and their bounds, so a single image is accepted or refused as before.

I considered decoding every entry in full and comparing the results. That would avoid the split, but IconImage has no depth, so the tie-break would still need the depth from somewhere, and large images would be decoded just to be thrown away. I also considered keeping the directory scores and retrying with the next-best entry after a failure. That needs a sorted list or repeated passes over the directory, and it leaves the zero-depth problem alone.

Reading the header is not quite enough, because decoding can probably still fail once the pixels are read, for example on a palette index beyond a short palette. So the loop decodes a candidate as soon as it scores better than the best so far, and records the score only if decoding succeeds. An image that fails at that stage leaves the earlier winner in place, and later entries are still compared with that winner. The outcome is the lowest score among images that really decode, and the first one in the file on an exact tie, as now.

This makes it important where the pixels go. DecodeDib writes `out->width` and `out->height` before it has finished, so decoding straight into the caller's image could overwrite a good result with half of a bad one. I decode into a local IconImage and copy width, height and pixels across only on success. The caller's `name` and `system` stay as they were, since the function still does not set them. As a side effect, a file that is refused no longer leaves partial data in the caller's image. The pixel vector is moved, so I include `<utility>` for std::move.

Inside DecodeDib I unpack the layout with a structured binding under the names the pixel code already uses, so that code needs no rewriting. The binding goes by position, and several members share the type size_t, so swapping two of them would compile silently. For that reason the struct's comment says that the order matters, and ReadDibLayout fills it with designated initializers, which must follow the declaration order.

The width now comes from the header too, so the special reading of a zero byte as 256 has no purpose and goes away. For a file whose images all decode and whose directory agrees with them, the scores are the same numbers as before and so is the choice. Height remains outside the score, as the present comment says; I leave that rule alone, because it is a separate question from which images are readable.

No file that decodes today becomes unreadable: if the present choice decodes, at least that image is a candidate under the new lines. In the other direction, a damaged file can now succeed if it has another intact image. The existing icon tests expect false for cut and damaged copies of the "pn" icon. That should hold, since the icon probably contains a single image, but it still has to be checked.

New tests should build small files in memory. One should put a PNG signature in a 16-wide entry next to a readable 32-wide bitmap and expect the bitmap. Another should hold 4-bit and 32-bit images of the same width with directory depths of 0 and expect the 32-bit pixels, in either order. A third should give the better-scoring image a palette index out of range and expect the other image intact. Finally, a file with only unreadable images should return false and leave a prefilled IconImage unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 #include "platform/win32/Detail.h"
@@ -66,8 +67,24 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// One BITMAPINFOHEADER image of an icon: colour bits, then the 1-bit transparency mask.
-bool DecodeDib(const uint8_t* data, size_t size, IconImage* out) {
+// Where the parts of one image lie, counted from its header. DecodeDib unpacks the members by
+// position, so their order matters.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // of the picture alone, without the mask
+  int bits = 0;
+  uint32_t colours = 0;  // palette entries; 0 when the pixels hold their colour themselves
+  size_t paletteAt = 0;
+  size_t pixelsAt = 0;
+  size_t colourStride = 0;
+  size_t maskAt = 0;
+  size_t maskStride = 0;
+  bool haveMask = false;
+};
+
+// Reads the header of one BITMAPINFOHEADER image of an icon: colour bits, then the 1-bit
+// transparency mask. False for a kind DecodeDib cannot read, or when the data is too short.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout* out) {
   if (size < 40 || U32(data) < 40 || U32(data) > size) return false;
   const int32_t width = int32_t(U32(data + 4));
   const int32_t height2 = int32_t(U32(data + 8));  // colour and mask, one above the other
@@ -93,6 +110,24 @@
   const bool haveMask = maskAt + maskStride * size_t(height) <= size;
   // Only 32-bit pixels can do without a mask, since they carry an alpha byte.
   if (!haveMask && bits != 32) return false;
+  *out = DibLayout{.width = width,
+                   .height = height,
+                   .bits = bits,
+                   .colours = colours,
+                   .paletteAt = paletteAt,
+                   .pixelsAt = pixelsAt,
+                   .colourStride = colourStride,
+                   .maskAt = maskAt,
+                   .maskStride = maskStride,
+                   .haveMask = haveMask};
+  return true;
+}
+
+// Decodes the pixels of an image whose layout ReadDibLayout has accepted. When it fails, `out` may
+// be half filled.
+bool DecodeDib(const uint8_t* data, const DibLayout& dib, IconImage* out) {
+  const auto& [width, height, bits, colours, paletteAt, pixelsAt, colourStride, maskAt, maskStride,
+               haveMask] = dib;
 
   out->width = width;
   out->height = height;
@@ -144,30 +179,35 @@
   const size_t count = U16(data + 4);
   // The whole directory of 16-byte entries must fit before one is read.
   if (count == 0 || 6 + count * 16 > size) return false;
-  // The image closest to 16x16, the one with more colours on a tie.
-  int best = -1;
+  // Of the images that can be decoded, the one closest to 16x16, with more colours on a tie.
+  bool found = false;
   long bestScore = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
-    // The width is one byte, in which 0 stands for 256.
-    const int w = e[0] ? e[0] : 256;
-    const int bits = U16(e + 6);
+    // The directory only tells where the image lies. Its width and depth are not used: files often
+    // leave the depth 0 there.
     const uint32_t length = U32(e + 8);
     const uint32_t offset = U32(e + 12);
     // Subtracting, not adding, keeps a huge length from wrapping round. A bad entry is skipped and
     // the others still count.
     if (offset > size || length > size - offset) continue;
+    // An image of another format, such as a PNG, is passed over here.
+    DibLayout dib;
+    if (!ReadDibLayout(data + offset, length, &dib)) continue;
     // Lowest wins: 16 wide at 32 bits scores -32, at 4 bits -4, and 32 wide at 32 bits 15968.
     // Height is not compared.
-    const long score = long(std::abs(w - 16)) * 1000 - bits;
-    if (best < 0 || score < bestScore) {
-      best = int(i);
-      bestScore = score;
-    }
-  }
-  if (best < 0) return false;
-  const uint8_t* e = data + 6 + size_t(best) * 16;
-  return DecodeDib(data + U32(e + 12), U32(e + 8), image);
+    const long score = long(std::abs(dib.width - 16)) * 1000 - dib.bits;
+    if (found && score >= bestScore) continue;
+    // Decoded aside, so that a failure leaves the best image so far as it is.
+    IconImage candidate;
+    if (!DecodeDib(data + offset, dib, &candidate)) continue;
+    image->width = candidate.width;
+    image->height = candidate.height;
+    image->pixels = std::move(candidate.pixels);
+    found = true;
+    bestScore = score;
+  }
+  return found;
 }
 
 // Copies the image out under the lock; a null `image` only asks whether the handle is known.
